The menu countdown tests mostly ask whether a block ran at all. A block started twice, or a random pick that starts both blocks in one run and none in another, still passes, and so does a three-second countdown that rushes through its numbers. Two documented behaviours are untested: the block goes on while the countdown runs, and clearing the dialog stops the countdown. Please make the outcome checks state exactly which blocks ran and how often, hold the three-second countdown to its length, and cover those two behaviours, since a player must get one outcome per menu.

The rule that matters for a timed menu is that it has one outcome. The comment on `MenuDialog` says that a click or the end of the countdown clears the options, and that only one of the two happens. The present tests come close to that rule, but most of them ask a weaker question than the rule deserves.

The weakness starts with `Ran`. It is true as soon as the log contains the line "ran " plus the block's name, so it cannot tell one run from two. The click test expects `Ran("Chosen")` to be true and `Ran("Late")` to be false. If the click started "Chosen" twice, the log would hold "ran Chosen" twice and both checks would still pass.

The random test has the same weakness in a less obvious form. Each of the 40 runs adds `Ran("A")` and `Ran("B")` to two counts, and the sum has to be 40. Suppose one run starts both blocks and another starts neither, while the other 38 start one each. The sum is 2 + 0 + 38, which is 40, so the test passes although two runs broke the rule. The comment there says that one outcome per run brings the counts to 40, which is right, but a sum of 40 does not prove one outcome per run.

The three-second test has a different gap. Its loop stops after 160 frames or when "Late" has run, so a countdown that is too slow fails. Nothing catches one that is too fast. If the three seconds were played in one, the texts could still be "3", "2", "1" and "", the slider would still fall, and "Late" would run after roughly 44 loop steps. All of the present checks would accept that. The loop also ends at the first sign of "Late", so a second start a moment later would go unseen.

For the outcomes I want a single value that a test can compare whole: the names of the target blocks that ran, in order, with one entry per run. `LogCapture::Lines` returns a copy of everything logged, and the fixture's `Target` writes "ran " plus the name, so a small `Outcomes` helper can collect the lines with that prefix and strip it. Comparing the result with `Names{"Chosen"}` then says that "Chosen" ran, that it ran once, and that no other target ran.

I could use `log.Count("ran Chosen")` instead and compare it with 1. That catches a double start, but each test would still have to name every block that must not run, and it says nothing about order. A list covers both, and a failing comparison prints the names that did run. I keep `Ran` for the loop condition and for the check right after the loop, where a plain yes or no is what is needed.

In the random test, each run now asserts that `Outcomes()` has exactly one entry and then counts that name. In the example with one double run and one empty run, the first of those two stops the test with its run number, because the size is 2 or 0 instead of 1. The sum and the two lower bounds stay as they are, so the check on the split between "A" and "B" loses nothing.

For the length of the countdown I count the loop's steps and expect at least 140. Three seconds are 150 frames of 0.02 s. The block is started before the 6 warm-up frames, so the countdown cannot have used more than those 6 when the loop begins, which leaves about 144. I allow 4 frames for rounding and for the frame in which the block is started. A countdown squeezed into one second gives about 44 and fails. The upper limit of 160 frames stays in the loop.

After that check the test steps another 100 frames and compares the outcomes with `Names{"Late"}`. The checks on the list and the slider stay before this step, so they still describe the moment of the time-out. The click test already steps 100 frames past the click, so there I only compare the list and add that the options and the slider are gone, because a click is documented to clear the menu just as the time-out does.

The first behaviour without a case is that `MenuTimer` goes on at once. I add a `DebugLog` after the timer in the menu block, with a message in the form that `Outcomes` reads. After 20 frames, which is 0.4 s into a menu with a one-second countdown, the outcomes must be "Rest" alone, the block must be idle, and the option and slider must still be up. After 60 more frames the list must be "Rest" and then "Late". The order matters, because a timer that held the block until the time-out would show an empty list at the first look.

The second behaviour is `MenuDialog::Clear`, which is documented to remove the options, stop the countdown and hide the slider. One case clears the dialog during a one-second countdown and steps on for 2 s. No target may run, and the option and slider must be gone. I step before looking at the options because removed objects are probably destroyed only at the end of a frame.

A countdown that survives a clear would also harm the next menu, so a second case shows the same menu again afterwards. The clear comes at frame 30 and the second start at frame 40. The first countdown would end before frame 60, and the second ends somewhere after frame 90. At frame 70 nothing may have run and the slider must still be up, and at frame 120 "Late" must have run once. A leftover countdown would show itself at frame 70.

The two remaining cases gain from the same comparison. With "Missing" and "Real" listed, the outcome must be "Real" once. With only "Missing" listed, the outcome must be empty, which also rules out the option's own block being started by the time-out, and the slider must be hidden along with the list. Without a slider, the refusal must leave the outcomes empty as well, where the present check looks only at "Late".

I rely on the dialog's documented behaviour for the clear cases, since I work from its declared contract here. The prefix in `Outcomes` has to match the text that `Target` writes, so I note that beside the helper. The comment at the top of the file also needs correcting, because the countdown is no longer the last command of every block and a clear is now a third way for it to end.

@@ -1,15 +1,17 @@
 /*
- * Runs a menu block whose last command is a countdown and checks what ends it: the time running
- * out, which runs one of the listed blocks, or a click on the option. TimedMenu builds the block,
- * StepFrames or host.Step moves time on, and the tests then read the dialog's parts, the log and
- * Ran. The timer knows its blocks by name, so a test makes each real one with Target before the
- * countdown ends.
+ * Runs a menu block with a countdown and checks what ends it: the time running out, which runs one
+ * of the listed blocks, a click on the option, or a clear of the dialog. TimedMenu builds the
+ * block, StepFrames or host.Step moves time on, and the tests then read the dialog's parts, the log
+ * and Outcomes, which lists the target blocks that ran. The timer knows its blocks by name, so a
+ * test makes each real one with Target before the countdown ends.
  */
 #include "story/runtime/choices/MenuTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "story/runtime/MenuDialogFixture.h"
 #include "story/runtime/core/FrameworkCommands.h"
@@ -32,13 +34,25 @@
         return menu;
     }
     std::string CountdownText() { return Dialog().countdownText->Text(); }
+    bool SliderShown() { return Dialog().cachedSlider->GetObject().IsActive(); }
+
+    using Names = std::vector<std::string>;
+    // The target blocks that ran since the log was last cleared, in order and with one entry per
+    // run, so a block started twice shows up twice. The prefix is the one Target writes.
+    Names Outcomes() const {
+        const std::string prefix = "ran ";
+        Names names;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with(prefix)) names.push_back(line.text.substr(prefix.size()));
+        return names;
+    }
 };
 
 TEST_F(MenuTimerTest, ThreeSecondsCountDownThreeTwoOneThenEmptyAndTheListedBlockRuns) {
     Target("Late");
     flowchart->ExecuteBlock(&TimedMenu(3, {"Late"}));
     StepFrames(6); // the option is in and the countdown has started
-    ASSERT_TRUE(Dialog().cachedSlider->GetObject().IsActive());
+    ASSERT_TRUE(SliderShown());
 
     std::vector<std::string> texts;
     // Starts at 2 so the first comparison passes for a slider value of up to 2; after that each
@@ -47,7 +61,8 @@
     bool falling = true;
     // 160 frames of 0.02 s make 3.2 s, a little more than the 3 s countdown, so a timer that never
     // ends fails the test instead of hanging it.
-    for (int frame = 0; frame < 160 && !Ran("Late"); ++frame) {
+    int frame = 0;
+    for (; frame < 160 && !Ran("Late"); ++frame) {
         // A text is kept when it differs from the last one, which folds many frames of "3" into
         // one entry. The sample is taken before the step, so the final "" is recorded only if it
         // shows for a frame before "Late" runs.
@@ -60,8 +75,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", ""}));
     EXPECT_TRUE(falling) << "the slider runs down";
     EXPECT_TRUE(Ran("Late"));
+    // 3 s are 150 frames, of which the 6 before the loop can have used no more than 6; the other 4
+    // allow for rounding.
+    EXPECT_GE(frame, 140) << "the countdown lasts its three seconds";
     EXPECT_TRUE(Shown().empty()) << "the time-out clears the list";
-    EXPECT_FALSE(Dialog().cachedSlider->GetObject().IsActive());
+    EXPECT_FALSE(SliderShown());
+    // The loop stops at the first run of "Late"; a second one would come in these frames.
+    StepFrames(100);
+    EXPECT_EQ(Outcomes(), Names{"Late"});
 }
 
 TEST_F(MenuTimerTest, AClickDuringTheCountdownIsTheOnlyOutcome) {
@@ -72,9 +93,54 @@
     // Stepping on well after the click gives a countdown that was still alive the time to run
     // "Late".
     StepFrames(100);
-    EXPECT_TRUE(Ran("Chosen"));
-    EXPECT_FALSE(Ran("Late"));
+    EXPECT_EQ(Outcomes(), Names{"Chosen"});
     EXPECT_TRUE(Record().GotFork("Chosen"));
+    EXPECT_TRUE(Shown().empty()) << "the click clears the list";
+    EXPECT_FALSE(SliderShown());
+}
+
+TEST_F(MenuTimerTest, TheBlockGoesOnWhileTheCountdownRuns) {
+    Target("Late");
+    Block& menu = TimedMenu(1, {"Late"});
+    // A command behind the timer, noted in the form that Outcomes reads.
+    menu.AddCommand<DebugLog>().logMessage.val = "ran Rest";
+    flowchart->ExecuteBlock(&menu);
+    StepFrames(20);
+    EXPECT_EQ(Outcomes(), Names{"Rest"}) << "the timer does not hold the block";
+    EXPECT_FALSE(menu.IsExecuting());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(SliderShown());
+    StepFrames(60);
+    EXPECT_EQ(Outcomes(), (Names{"Rest", "Late"}));
+}
+
+TEST_F(MenuTimerTest, AClearDuringTheCountdownLeavesNoOutcome) {
+    Target("Late");
+    flowchart->ExecuteBlock(&TimedMenu(1, {"Late"}));
+    StepFrames(20);
+    ASSERT_TRUE(SliderShown());
+    Dialog().Clear();
+    StepFrames(100);
+    EXPECT_EQ(Outcomes(), Names{});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(SliderShown());
+}
+
+TEST_F(MenuTimerTest, ACountdownStartedAfterAClearHasItsFullTime) {
+    Target("Late");
+    Block& menu = TimedMenu(1, {"Late"});
+    flowchart->ExecuteBlock(&menu);
+    StepFrames(30);
+    Dialog().Clear();
+    StepFrames(10);
+    flowchart->ExecuteBlock(&menu);
+    // Frame 70 from the start: the first countdown would have ended before frame 60, the second
+    // one ends after frame 90.
+    StepFrames(30);
+    EXPECT_EQ(Outcomes(), Names{}) << "the cleared countdown does not cut the new one short";
+    EXPECT_TRUE(SliderShown());
+    StepFrames(50);
+    EXPECT_EQ(Outcomes(), Names{"Late"});
 }
 
 TEST_F(MenuTimerTest, TheTimeOutChoosesEachListedBlockAboutHalfTheTime) {
@@ -89,9 +155,11 @@
         log.Clear();
         flowchart->ExecuteBlock(&menu);
         StepFrames(20);
-        // Ran adds 0 or 1, so one outcome per run brings the two counts to 40 together.
-        chosen["A"] += Ran("A");
-        chosen["B"] += Ran("B");
+        // A run that starts both blocks and one that starts none would even out in the sum below,
+        // so each run is held to a single outcome here.
+        const Names outcomes = Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u) << "run " << run;
+        ++chosen[outcomes.front()];
     }
     EXPECT_EQ(chosen["A"] + chosen["B"], 40);
     EXPECT_GT(chosen["A"], 10);
@@ -103,7 +171,7 @@
     flowchart->ExecuteBlock(&TimedMenu(0.1f, {"Missing", "Real"}));
     StepFrames(30);
     EXPECT_TRUE(log.Contains("Menu timer: the flowchart has no block Missing; it cannot be chosen"));
-    EXPECT_TRUE(Ran("Real")) << "only the blocks that exist are chosen from";
+    EXPECT_EQ(Outcomes(), Names{"Real"}) << "only the blocks that exist are chosen from";
 
     log.Clear();
     // With no existing block left to choose, the time-out must still clear the options and must
@@ -111,6 +179,8 @@
     flowchart->ExecuteBlock(&TimedMenu(0.1f, {"Missing"}));
     StepFrames(30);
     EXPECT_TRUE(Shown().empty()) << "the list still times out";
+    EXPECT_FALSE(SliderShown());
+    EXPECT_EQ(Outcomes(), Names{});
     EXPECT_FALSE(log.Contains("Routine failed"));
 }
 
@@ -122,7 +192,7 @@
     StepFrames(30);
     EXPECT_TRUE(log.Contains("Unable to show timer, no slider set"));
     EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_FALSE(Ran("Late"));
+    EXPECT_EQ(Outcomes(), Names{});
 }
 
 TEST_F(MenuTimerTest, AnOlderDurationMovesIntoTheDurationOnEnable) {
